The photo-area tests of the product wizard check several rules from one side only. "Use all" is tried with a label that gives no suggestion and with one that gives a name, a price and a barcode, but not with a name alone or a name and a price. A typed name is shown to survive, a typed price is not. Also untested are the price chip alone, a name just short enough to show whole, a reading that ends just inside its time limit, and a cancelled retake. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The photo tests compare the wizard's three fields one at a time. The pack-only test expects `wizard-name`, `wizard-price` and `wizard-barcode` to be empty, the test with a typed name expects "House milk", "1500" and "5901234123457", and the test with the drawn label expects "Fresh Milk" with the same price and barcode. Each comparison is sound, but the labels behind them lie at two extremes: either nothing is suggested or all three values are.

The gap matters because "use all" has to decide separately for each field. A label of "FRESH MILK" and "1.500 Ks" is an ordinary one, and it should give "Fresh Milk", "1500" and an empty barcode. If the wizard refused to continue with a name and a price but no barcode suggestion, or put a value into the wrong field on such a label, neither the pack-only test nor the test with three suggestions would necessarily notice.

I therefore add two partial labels. With "FRESH MILK" alone, the card must show the single chip "Name: Fresh Milk", and "use all" must reach step 1 with the price and barcode blank. With "FRESH MILK" and "1.500 Ks", it must show the name chip and "Price: 1500", and leave just the barcode blank. Both expectations combine values that the current checks already fix: the cleaned name, the price of 1500, and an absent chip for a value that the label does not give.

Several new cases need the whole form compared, so I want one helper, `fields()`, that returns the three texts in the order name, price, barcode. A case that checks just the field it cares about can miss a value that lands in another one. Comparing the list makes the blanks part of the expectation and prints all three values when it fails.

The same argument applies to the chips. The pack-only test loops over three keys and expects each to be absent, while the next test reads the three labels directly. `chips()` covers both: it collects the text of each chip that is up and leaves the others out. For "500 ml" it gives an empty list, and for the full label it gives "Name: Fresh Milk", "Price: 1500" and "Barcode: 5901234123457".

I prefer helpers that return values to a helper that asserts inside itself. With a returned list, `EXPECT_EQ` stays in the test and a failure points at the test's own line, which helps once several tests share the helper. No check gets weaker in the move. The chip comparison even gets slightly stricter, because a chip must now be shown for its text to count, where the present lines just read its label.

I also considered one table-driven test for the partial labels. It would have to leave the wizard and open it again after the fields on step 1 have been filled, and the wizard probably has its own rules for leaving with unsaved input. That would bring an unrelated behaviour into the test. Separate tests start from a fresh fixture and are easy to name.

For typed values, the present test shows that "House milk" wins over the suggested "Fresh Milk" while the blank price and barcode are filled. A rule that protected the name alone would still pass it. The mirror case types "900" as the price, goes back and takes the photo. The chip still says "Price: 1500", and "use all" must give "Fresh Milk", "900" and "5901234123457".

I leave a typed barcode out of this. Entering one may well start the wizard's search for an existing product, which would mix two behaviours in one test. The price has no such side effect that I know of, so it is the cleaner second field for the rule.

A single chip must fill its own field and no other. The long-name test presses a chip whose label has just a name, so comparing all three fields there shows that the others stay blank. It does not exercise a label with more to offer, though. The new case presses `wizard-ocr-use-price` on the full label and expects an empty name, "1500" and an empty barcode. It also expects the card to stay up, so that the user can still take another suggestion.

The shortened chip text has a boundary as well. The long-name test needs a name well over the limit, so it would probably not notice an off-by-one that also cuts a name which just fits. The limit should be 45 characters, which has to agree with the cut that the long-name test expects. "Wholegrain Multiseeds Sourdough Farmhouse Bun" has exactly 45, and the test asserts that size first. Its chip must read "Name: " followed by the whole name, with no ellipsis.

The reading limit is similar. The present test ends by releasing a late answer and expecting no card and no suggestions. A wizard that dropped each delayed answer would also satisfy those lines. The new case holds the reader back, advances the clock by 9,999 milliseconds, checks that the reading is still running, and then releases the answer. This time the card must appear, with the name and price chips, and the analyzing notice must be gone. The limit itself should be ten seconds, as the slow-reading test probably already pins.

The last case is a cancelled retake. The cancellation test currently stages a photo after a cancelled attempt, checks that there is one file, and leaves the page. It does not cancel while a photo is already staged, and that is where a mistake costs the user something: deleting the old file before the new one arrives would lose the picture. The new test remembers the staged path, cancels the gallery choice of a retake, and expects the same path, the same single file and a visible preview. I do not assert on the suggestion card there, since a retake might reasonably clear it when it starts.

The remaining risk is timing. After the cancelled choice I pump and wait for `capturingPhoto` to be false, then pump once more, so that a late deletion has a chance to show itself before the files are checked. The reading case waits for the card instead of expecting it right after the release, since the answer may arrive through the main loop. The change concerns tests alone, so the wizard behaves as before, and the drawn-label test still expects the same three values through `fields()`.

@@ -48,6 +48,22 @@
     }
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The name, price and barcode fields of step 1, in that order. Comparing all three at once also
+  // catches a value that lands in the wrong field.
+  Texts fields() {
+    return {text("wizard-name"), text("wizard-price"), text("wizard-barcode")};
+  }
+  // The texts of the chips that are up, in the order name, price, barcode. A value that the label
+  // did not give has no chip and is left out.
+  Texts chips() {
+    Texts out;
+    for (const char* chip :
+         {"wizard-ocr-use-name", "wizard-ocr-use-price", "wizard-ocr-use-barcode"}) {
+      if (shown(chip)) out.push_back(chipText(chip));
+    }
+    return out;
+  }
   std::string chipText(const std::string& key) {
     return findAs<Gtk::Button>(page(), key)->get_label();
   }
@@ -64,14 +80,30 @@
   openNew();
   takeFromGallery();
   ASSERT_TRUE(shown("wizard-ocr-card"));
-  for (const char* chip : {"wizard-ocr-use-name", "wizard-ocr-use-price", "wizard-ocr-use-barcode"}) {
-    EXPECT_FALSE(shown(chip)) << chip;
-  }
-  press("wizard-ocr-use-all");
-  ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
-  EXPECT_EQ(text("wizard-name"), "");
-  EXPECT_EQ(text("wizard-price"), "");
-  EXPECT_EQ(text("wizard-barcode"), "");
+  EXPECT_EQ(chips(), Texts{});
+  press("wizard-ocr-use-all");
+  ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
+  EXPECT_EQ(fields(), (Texts{"", "", ""}));
+}
+
+TEST_F(ProductWizardPhotoTest, ANameOnlyLabelFillsTheNameAndLeavesTheRestBlank) {
+  photoReading({"FRESH MILK"});
+  openNew();
+  takeFromGallery();
+  EXPECT_EQ(chips(), Texts{"Name: Fresh Milk"});
+  press("wizard-ocr-use-all");
+  ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
+  EXPECT_EQ(fields(), (Texts{"Fresh Milk", "", ""}));
+}
+
+TEST_F(ProductWizardPhotoTest, ALabelWithoutABarcodeFillsTheNameAndThePrice) {
+  photoReading({"FRESH MILK", "1.500 Ks"});
+  openNew();
+  takeFromGallery();
+  EXPECT_EQ(chips(), (Texts{"Name: Fresh Milk", "Price: 1500"}));
+  press("wizard-ocr-use-all");
+  ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
+  EXPECT_EQ(fields(), (Texts{"Fresh Milk", "1500", ""}));
 }
 
 TEST_F(ProductWizardPhotoTest, UseAllKeepsWhatWasTypedAndFillsTheBlanks) {
@@ -85,16 +117,27 @@
   takeFromGallery();
   // Chips show the cleaned value, not the raw text: capitals become "Fresh Milk", and the dot in
   // "1.500 Ks" is read as a thousands separator, giving 1500.
-  EXPECT_EQ(chipText("wizard-ocr-use-name"), "Name: Fresh Milk");
-  EXPECT_EQ(chipText("wizard-ocr-use-price"), "Price: 1500");
-  EXPECT_EQ(chipText("wizard-ocr-use-barcode"), "Barcode: 5901234123457");
+  EXPECT_EQ(chips(), (Texts{"Name: Fresh Milk", "Price: 1500", "Barcode: 5901234123457"}));
   press("wizard-ocr-use-all");
   ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
   // The typed name wins over the suggested "Fresh Milk"; the blank price and barcode take their
   // suggestions.
-  EXPECT_EQ(text("wizard-name"), "House milk");
-  EXPECT_EQ(text("wizard-price"), "1500");
-  EXPECT_EQ(text("wizard-barcode"), "5901234123457");
+  EXPECT_EQ(fields(), (Texts{"House milk", "1500", "5901234123457"}));
+}
+
+TEST_F(ProductWizardPhotoTest, UseAllKeepsATypedPriceAndFillsTheBlankName) {
+  // The mirror of the case above: here the price is taken and the name is blank.
+  photoReading({"FRESH MILK", "1.500 Ks", "5901234123457"});
+  openNew();
+  press("wizard-skip-barcode");
+  type("wizard-price", "900");
+  press("wizard-back");
+  takeFromGallery();
+  // The chip still shows the label's own price.
+  EXPECT_EQ(chipText("wizard-ocr-use-price"), "Price: 1500");
+  press("wizard-ocr-use-all");
+  ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
+  EXPECT_EQ(fields(), (Texts{"Fresh Milk", "900", "5901234123457"}));
 }
 
 TEST_F(ProductWizardPhotoTest, ASuggestedBarcodeOfAnotherProductLeadsToTheDuplicateCard) {
@@ -123,7 +166,28 @@
   // The name field is on the next step, where the whole name must appear, not the shortened chip
   // text.
   press("wizard-skip-barcode");
-  EXPECT_EQ(text("wizard-name"), name);
+  EXPECT_EQ(fields(), (Texts{name, "", ""}));
+}
+
+TEST_F(ProductWizardPhotoTest, ANameThatJustFitsItsChipIsShownWhole) {
+  const std::string name = "Wholegrain Multiseeds Sourdough Farmhouse Bun";
+  // Exactly as long as a chip shows; one character more would be cut.
+  ASSERT_EQ(name.size(), 45u);
+  photoReading({name});
+  openNew();
+  takeFromGallery();
+  EXPECT_EQ(chips(), Texts{"Name: " + name});
+}
+
+TEST_F(ProductWizardPhotoTest, AChipFillsOnlyItsOwnField) {
+  photoReading({"FRESH MILK", "1.500 Ks", "5901234123457"});
+  openNew();
+  takeFromGallery();
+  press("wizard-ocr-use-price");
+  EXPECT_TRUE(shown("wizard-ocr-card"));
+  press("wizard-skip-barcode");
+  // The label offers a name and a barcode too, but nobody asked for them.
+  EXPECT_EQ(fields(), (Texts{"", "1500", ""}));
 }
 
 TEST_F(ProductWizardPhotoTest, AReadingSlowerThanTenSecondsCountsAsNothingRead) {
@@ -147,6 +211,22 @@
   pump();
   EXPECT_FALSE(shown("wizard-ocr-card"));
   EXPECT_FALSE(wizard().state().labelSuggestions);
+}
+
+TEST_F(ProductWizardPhotoTest, AReadingThatEndsJustInsideTheLimitGivesItsSuggestions) {
+  photoReading({"FRESH MILK", "1.500 Ks"});
+  labelReader_->hold = true;
+  openNew();
+  press("wizard-photo-gallery");
+  ASSERT_TRUE(waitFor([&] { return shown("wizard-ocr-analyzing"); }));
+  // One millisecond short of the ten seconds, so the answer still counts.
+  clock_->advance(std::chrono::milliseconds(9999));
+  pump();
+  ASSERT_TRUE(shown("wizard-ocr-analyzing"));
+  labelReader_->release();
+  ASSERT_TRUE(waitFor([&] { return shown("wizard-ocr-card"); }));
+  EXPECT_FALSE(shown("wizard-ocr-analyzing"));
+  EXPECT_EQ(chips(), (Texts{"Name: Fresh Milk", "Price: 1500"}));
 }
 
 TEST_F(ProductWizardPhotoTest, RetakingOrRemovingDeletesTheStagedFile) {
@@ -203,6 +283,26 @@
   ASSERT_EQ(stagedFiles().size(), 1u);
   testing::click(page(), "back-button");
   ASSERT_TRUE(waitFor([&] { return stagedFiles().empty(); }));
+}
+
+TEST_F(ProductWizardPhotoTest, ACancelledRetakeKeepsTheStagedPhoto) {
+  photoReading({"FRESH MILK"});
+  openNew();
+  takeFromGallery();
+  const std::string first = *wizard().state().stagedPhotoPath;
+
+  photos_->willCancel();
+  press("wizard-photo-retake");
+  ASSERT_TRUE(waitFor([&] { return findByName(*app_, "photo-source-gallery"); }));
+  testing::click(*app_, "photo-source-gallery");
+  pump();
+  ASSERT_TRUE(waitFor([&] { return !wizard().state().capturingPhoto; }));
+  pump();
+  // The old photo may go only when a new one has arrived.
+  ASSERT_TRUE(wizard().state().stagedPhotoPath);
+  EXPECT_EQ(*wizard().state().stagedPhotoPath, first);
+  EXPECT_EQ(stagedFiles(), Texts{first});
+  EXPECT_TRUE(shown("wizard-photo-preview"));
 }
 
 TEST_F(ProductWizardPhotoTest, WithoutACameraOnlyTheGalleryIsOffered) {
@@ -264,9 +364,7 @@
   ASSERT_TRUE(pumpUntil([&] { return shown("wizard-ocr-card"); }, 60'000));
   press("wizard-ocr-use-all");
   ASSERT_TRUE(waitFor([&] { return wizard().state().step == 1; }));
-  EXPECT_EQ(text("wizard-name"), "Fresh Milk");
-  EXPECT_EQ(text("wizard-price"), "1500");
-  EXPECT_EQ(text("wizard-barcode"), "5901234123457");
+  EXPECT_EQ(fields(), (Texts{"Fresh Milk", "1500", "5901234123457"}));
   // Copied now, because the uploaded file's name is compared with it after the product has been
   // created.
   const std::string staged = *wizard().state().stagedPhotoPath;
